The check-value tests hand each method its whole input at once. A file is checked differently: its bytes reach CheckValueStream in pieces, and the result should be the same text. That path has no cases here, so a carry, a partial block or a padding byte lost between two pieces would go unnoticed. Please cover it for every listed method, including an input with no pieces, the carry rules of the 16-, 32- and 64-bit sums, and lengths around a 64-byte block. Streams built from a CRC model should be covered too, including the digits of their result.

The cases here get their results from ComputeCheckValue, either directly or through the small Check helper, and both take the complete input in a single call. The same header also declares CheckValueStream, which exists so that a file need not be held in memory. It takes pieces through Add and gives the result text from Finish. Its comment promises the text that ComputeCheckValue gives, and that promise is what I want to hold it to.

The risk lies in what has to survive from one Add to the next. A sum carries its running totals, MD5 keeps the bytes after the last whole block, and SHA-256 and the CRCs have a state of their own. An input handed over in one call may exercise little or none of that. The worked examples are mostly a few bytes long, so even if ComputeCheckValue uses the stream internally, which it probably does in some form, those examples never reach a second piece.

The stream has one precondition: every piece but the last must hold a multiple of 64 bytes. The tests have to respect it, because a piece of 10 bytes in the middle would test behaviour that nobody promises. I therefore want one helper, InPieces, that cuts the input at a given piece size and lets just the last piece be shorter. Its comment states the multiple of 64, so that a later case does not break the rule by accident.

InPieces takes the stream itself instead of a ChecksumMethod. CheckValueStream has two constructors, one for a listed method and one for a CrcModel with a CrcFeed, and a helper that took a method would serve only the first. Passing the stream by value is fine, since its members are ordinary copyable values and the helper is its only user.

The interesting sum examples are too short to cross a 64-byte boundary. Leading zero bytes solve that: they add nothing to any of these sums, so the expected text stays the one already worked out by hand, while the significant words move to either side of the cut. The number of zeros must keep the words aligned, which means a multiple of 4 for Sum32 and of 8 for Sum64. I choose 60 and 56 for the two Sum32 cases, and 56 and 48 for the first two Sum64 cases, so that the cut at byte 64 falls just before the last FF word or just before the small final word.

Take the Sum64 example FFFFFFFFFFFFFFFF followed by 0000000000000002. Today it goes in as 16 bytes in one call and gives FFFFFFFFFFFFFFFD. With 56 zero bytes in front, the first word fills bytes 56 to 63 and the second opens the next piece. The addition wraps to 1 with one overflow, the count makes it 2, and the complement is again FFFFFFFFFFFFFFFD. A stream that lost the overflow at the cut would give FFFFFFFFFFFFFFFE, so the case tells the two apart.

The Sum32 pair pins the odd rule that a folded sum of 0 stays 0 even with a carry. With 60 zeros, the words FFFFFFFF, FFFFFFFF and 00000001 still total 1_FFFFFFFF, and the result must be FFFFFFFF; adding that carry would give FFFFFFFE. With 56 zeros, three words FFFFFFFF and the word 00000002 total 2_FFFFFFFF, and the answer stays FFFFFFFD. Both rules apply to the sum of the whole input, so they must not be applied piece by piece.

Sum16 needs no zeros, because its existing input is already long. The 2 * 65538 bytes are 131076, which is 2048 pieces of 64 bytes and a last one of 4. The 32-bit accumulator keeps FFFE of the sum 1_0000_FFFE, so the text is "1". A streamed version that kept the full sum in a wider type would fold it to FFFF and print "0". Reusing the same vector gives a sharp check at the cost of one more expectation.

For the digests and CRCs I do not want to type in a table of long expected values. Comparing the streamed text with ComputeCheckValue for the same bytes states the contract directly, and the known answers for "123456789" and for the empty MD5 already anchor the whole-input side. I loop over kChecksumMethodCount with ChecksumMethodAt, so a method added to the list later is covered without touching the test. The failure message carries the method index, the input length and the piece size, because a bare mismatch inside three loops would be hard to place.

The lengths should sit where block handling tends to go wrong. MD5 and SHA-256 pad the last block with a length field, so 55 and 56 bytes fall on either side of needing an extra block, and 120 does the same one block later. 63, 64 and 65 surround the block size, and 128 ends exactly on a boundary. 1000 bytes in pieces of 128 leaves a last piece of 104, which holds a whole block and 40 bytes more. The input bytes step by 7 so that neighbours differ. An empty file is a separate matter: the stream gets no Add at all, so I check Finish on a fresh stream beside the existing empty-input expectations.

The model constructor has its own width for the result text, so it deserves separate cases. Each entry of CrcPresets carries its check value for "123456789" and its feed, and CrcText gives the expected spelling; together they also cover the STM32 word feed with an input that ends in a partial word. For the digits, a model whose init and xorout are 0 keeps a zero register over zero bytes, so widths 8, 16 and 64 must print 2, 4 and 16 zeros. That contrasts usefully with the four sums, whose text drops leading zeros.

The remaining needs are small. std::min calls for the algorithm header, size_t for cstddef, and since the helper's signature names std::span I include that header directly. The existing expectations keep their values, and the new ones rest on the documented contract of the stream and on sums that can be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,28 @@
 
 std::string Check(ChecksumMethod method, const std::string& hexText) {
     return ComputeCheckValue(method, Data(hexText));
+}
+
+// Data with zero bytes before it: they add nothing to a sum, but move the data
+// across the end of a 64-byte piece.
+std::vector<uint8_t> DataAfterZeros(size_t zeros, const std::string& hexText) {
+    return Data(std::string(2 * zeros, '0') + hexText);
+}
+
+// Bytes that differ from their neighbours.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(7 * i + 3);
+    return bytes;
+}
+
+// The stream's result for the bytes added in pieces, the last one perhaps
+// shorter. `pieceSize` is a multiple of 64, as CheckValueStream needs it.
+std::string InPieces(CheckValueStream stream, std::span<const uint8_t> bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        stream.Add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+    return stream.Finish();
 }
 
 TEST(CheckValueTest, WorkedExamplesOfTheFourSums) {
@@ -30,6 +55,11 @@
     EXPECT_EQ("FFFFFFFF", ComputeCheckValue(ChecksumMethod::Sum32, none));
     EXPECT_EQ("FFFFFFFFFFFFFFFF", ComputeCheckValue(ChecksumMethod::Sum64, none));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", ComputeCheckValue(ChecksumMethod::Md5, none));
+    // A stream that is given no piece, as for an empty file, says the same.
+    for (int i = 0; i < kChecksumMethodCount; ++i) {
+        const ChecksumMethod method = ChecksumMethodAt(i).value();
+        EXPECT_EQ(ComputeCheckValue(method, none), CheckValueStream(method).Finish()) << "method " << i;
+    }
 }
 
 TEST(CheckValueTest, ResultTextHasNoLeadingZeros) {
@@ -48,6 +78,8 @@
     // 65538 words FFFF sum to 1_0000_FFFE; the 32-bit accumulator keeps FFFE.
     const std::vector<uint8_t> bytes(2 * 65538, 0xFF);
     EXPECT_EQ("1", ComputeCheckValue(ChecksumMethod::Sum16, bytes));
+    // 2048 pieces and 4 bytes more lose the same carry.
+    EXPECT_EQ("1", InPieces(CheckValueStream(ChecksumMethod::Sum16), bytes, 64));
 }
 
 TEST(CheckValueTest, Sum32FoldKeepsZeroButAddsOtherCarries) {
@@ -55,6 +87,10 @@
     EXPECT_EQ("FFFFFFFF", Check(ChecksumMethod::Sum32, "FFFFFFFFFFFFFFFF00000001"));
     // H = 2, L = FFFFFFFF: the fold is 1 with a carry, which is added.
     EXPECT_EQ("FFFFFFFD", Check(ChecksumMethod::Sum32, "FFFFFFFFFFFFFFFFFFFFFFFF00000002"));
+    // The same two sums with a piece ending before the last word FFFFFFFF.
+    const CheckValueStream sum32(ChecksumMethod::Sum32);
+    EXPECT_EQ("FFFFFFFF", InPieces(sum32, DataAfterZeros(60, "FFFFFFFFFFFFFFFF00000001"), 64));
+    EXPECT_EQ("FFFFFFFD", InPieces(sum32, DataAfterZeros(56, "FFFFFFFFFFFFFFFFFFFFFFFF00000002"), 64));
 }
 
 TEST(CheckValueTest, Sum64AddsTheOverflowCountOnceWithoutAFurtherFold) {
@@ -63,6 +99,13 @@
     EXPECT_EQ("FFFFFFFFFFFFFFFF",
               Check(ChecksumMethod::Sum64, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0000000000000001"));
     EXPECT_EQ("FAFBFCFDFEFFFFFF", Check(ChecksumMethod::Sum64, "050403020100"));  // zero-completed
+    // The same three sums with a piece ending before the last word.
+    const CheckValueStream sum64(ChecksumMethod::Sum64);
+    EXPECT_EQ("FFFFFFFFFFFFFFFD",
+              InPieces(sum64, DataAfterZeros(56, "FFFFFFFFFFFFFFFF0000000000000002"), 64));
+    EXPECT_EQ("FFFFFFFFFFFFFFFF",
+              InPieces(sum64, DataAfterZeros(48, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0000000000000001"), 64));
+    EXPECT_EQ("FAFBFCFDFEFFFFFF", InPieces(sum64, DataAfterZeros(64, "050403020100"), 64));
 }
 
 TEST(CheckValueTest, TypedDataKeepsHexDigitsInPairs) {
@@ -117,5 +160,41 @@
     EXPECT_FALSE(ChecksumMethodAt(kChecksumMethodCount).has_value());
 }
 
+TEST(CheckValueTest, PiecesGiveTheResultOfTheWholeInput) {
+    // Around a 64-byte block, and around the padding of the digests (55, 56, 120).
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 120, 128, 1000};
+    const size_t pieceSizes[] = {64, 128, 192};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        for (int i = 0; i < kChecksumMethodCount; ++i) {
+            const ChecksumMethod method = ChecksumMethodAt(i).value();
+            const std::string whole = ComputeCheckValue(method, bytes);
+            for (const size_t pieceSize : pieceSizes) {
+                EXPECT_EQ(whole, InPieces(CheckValueStream(method), bytes, pieceSize))
+                    << "method " << i << ", " << size << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(CheckValueTest, StreamOfACrcModelGivesThePresetsCheckValue) {
+    const std::vector<uint8_t> nine = Data("313233343536373839");  // "123456789"
+    for (const CrcPreset& preset : CrcPresets()) {
+        EXPECT_EQ(CrcText(preset.check, preset.model.width),
+                  InPieces(CheckValueStream(preset.model, preset.feed), nine, 64)) << preset.name;
+    }
+}
+
+TEST(CheckValueTest, StreamOfACrcModelKeepsAllTheDigitsOfItsWidth) {
+    // With init and xorout 0, zero bytes leave the register at 0.
+    const std::vector<uint8_t> zeros(65);
+    const CrcModel crc8{.width = 8, .poly = 0x07};
+    const CrcModel crc16{.width = 16, .poly = 0x1021};
+    const CrcModel crc64{.width = 64, .poly = 0x1B};
+    EXPECT_EQ("00", InPieces(CheckValueStream(crc8, CrcFeed::Bytes), zeros, 64));
+    EXPECT_EQ("0000", InPieces(CheckValueStream(crc16, CrcFeed::Bytes), zeros, 64));
+    EXPECT_EQ("0000000000000000", InPieces(CheckValueStream(crc64, CrcFeed::Bytes), zeros, 64));
+}
+
 }  // namespace
 }  // namespace torvane
